Reading the parts or stock table back into its list loses data when the column map leaves a column out. A part whose Customer has no column comes back with no customer, one whose Quantity has none comes back with 0, and one whose "Use it" has none comes back as not in use. Sorting the parts then writes the loss into the table. A field without a column should keep the value of the row's remembered record, or the record's default in a hand-typed row. Reading of columns the table does show must stay as it is.

The comment at the top of the file promises that reading starts from the record a filled row remembers and overwrites the fields that have a cell, so that fields without one survive. That holds for fields the tables never show at all, such as edge bands or end angles. It does not hold for a field that normally has a column but whose entry in the column map is -1, although -1 is exactly how a map says that the table does not show the value.

The cause is in `read_part_row` and `read_stock_row`. Both build a small `cell` lambda that calls `table.text(row, column)` for whatever column the map gives, and a cell outside the table reads as empty text. The readers then treat that empty text as something the user typed. Only `part.color` is protected, by the check `m.Color >= 0`.

Take a row that remembers a part with quantity 4, customer "Kitchen", grain 2 and `use_it` 1, and a map in which those four columns are -1. Under the present lines `leading_integer` turns the empty text into 0 and `read_text` stores an empty customer. `read_grain` compares the empty cell with "||", finds a difference and reads grain 0, and `read_use_it` returns 0. The part comes back with no quantity, no customer, no grain direction and out of use. Under the new lines none of the four fields is touched, so 4, "Kitchen", 2 and 1 all come back.

The stock side fails in the same way. With `m.Price` at -1, a remembered price of 12.5 has the text "12.5", which differs from the empty cell, so `leading_double` reads the empty text and the price becomes 0. With `m.Priority` at -1, a priority of 3 becomes 0. With the new reader the price stays 12.5 and the priority stays 3.

The loss does not end with the list. `sort_parts` reads the table into a list, clears the grid and writes the list back, and `set_part_row` stores each written part as the row's new record. After one sort, the wiped value is also the remembered one, so a later reading has nothing to recover it from. That makes this more serious than a wrong value in one reading, and it is why I add a line about it to the comment above `clear_grid`.

The smallest cure would be a `>= 0` check around each call, as `m.Color` has now. I do not want that, because it puts seventeen more conditions into two functions, and the next field someone adds can miss its check just as these did. The question of whether there is a cell to read belongs in one place that every field passes through.

So I gather the cell readers into a class, `t_row_reader`, which holds the table, the row and whether the record was remembered. Its methods take the column and the field by reference. Each text method asks `shown_cell` for the trimmed text, and `shown_cell` gives an empty `std::optional` when the table does not show the column. The method then returns without touching the field. The `remembered` flag no longer has to be passed to each call, and the price comparison moves from `read_stock_row` to sit beside the similar comparisons for dimensions and grain.

Taking the field by reference matters here. `leading_integer` and `use_it_text_is_ticked` can only answer with a value, and no value they return means "leave it alone". I leave `leading_integer` itself as it is, since it correctly reads a text as a number. The mistake lies in calling it for a cell that does not exist.

Parts and stock share seven fields: length, width, quantity, label, material, grain and `use_it`. Both column maps use the same member names for them, so one template, `read_shared_fields`, serves both. I considered leaving the two lists of calls separate, but this rule is the one that must not differ between the tables. What remains in `read_part_row` is the customer and the colour, and in `read_stock_row` the price and the priority.

`column_is_shown` checks both ends, the column being at least 0 and less than `column_count()`. `write_use_it` already applies that same test in its negated form, so it can use the helper without any change in what it does. The colour check in `set_part_row` uses it as well. For a colour column past the end of the table, writing changes nothing either way, but reading now keeps the stored colour, where before it took the white that a cell outside the table reports.

A row typed by hand remembers no record, so its fields start from the defaults of a fresh `t_part` or `t_stock`. With no Quantity column such a row now gives a quantity of 1 instead of 0, with no "Use it" column it is in use instead of out of use, and its grain stays at 255, which means not set. I think these are the right answers: the user had no cell in which to say anything else, and a typed size then means one piece. It is still a difference that callers of both list readers can notice.

For columns that the table does show, the readings have to stay identical. An emptied Customer cell must still clear the customer, because there the empty text is the user's own statement. An unreadable quantity still becomes 0, a dimension that cannot be parsed is still reset before reading, and an unchanged dimension, price or grain text still keeps the exact stored value. I carry those rules over with their comments. Length and Width without a column are not a practical case, since a row counts as filled only when both texts are present.

Two things stay outside this change. `write_use_it` still returns before setting the text colour when there is no "Use it" column, so a part that is out of use is not shown grey there. The checks that `validate_parts_grid` makes before a sort belong to another module. Whether that function accepts a map without a Quantity column still has to be checked, because it decides whether such a sort goes ahead at all.

A test should write a part with distinct values in every field, read it back through a map with Quantity, Customer, Grain, Color and `use_it` at -1, and expect each value unchanged. The stock table needs the same with Price and Priority. A second case should type only Length and Width into a row without a record and expect quantity 1 and `use_it` 1. A third should empty a Customer cell that is shown and expect the customer to be cleared, so that nobody later mistakes an empty cell for a missing one. A sort by Length with Customer at -1 would cover the path through the rewritten table.

@@ -1,10 +1,11 @@
 /*
  * Carries part and stock records between the tables and their lists. Reading starts from the
  * record a filled row remembers and overwrites the fields that have a cell, so fields without one
- * survive; a dimension, price or grain whose cell still shows the record's own text keeps its
- * stored value. Writing fills the cells and then stores the record with the row for the next
- * reading. A record's place in the list is the number of filled rows above its row, and
- * mark_unplaced_parts and recolour_part_pieces work by that position.
+ * survive, also where it is the column map that leaves the cell out; a dimension, price or grain
+ * whose cell still shows the record's own text keeps its stored value. Writing fills the cells and
+ * then stores the record with the row for the next reading. A record's place in the list is the
+ * number of filled rows above its row, and mark_unplaced_parts and recolour_part_pieces work by
+ * that position.
  */
 #include "grids/record_rows.h"
 
@@ -18,7 +19,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,6 +59,12 @@
   return std::to_wstring(value);
 }
 
+// A column map gives -1 for a column the table does not show.
+bool column_is_shown(const t_cell_table& table, int column)
+{
+  return column >= 0 && column < table.column_count();
+}
+
 // The record a row remembers, or a fresh one.
 template <class Record>
 Record remembered_record(const t_cell_table& table, int row)
@@ -71,44 +80,108 @@
   return std::holds_alternative<Record>(table.record(row));
 }
 
-// A dimension cell: the record's exact value while the cell still shows the
-// text written from it, else the text read afresh.
-void read_dimension(std::wstring_view cell, bool remembered, t_fraction& value)
-{
-  if (remembered && cell == fraction_to_text(value))
-    return;
-  // Cleared first, so a cell that cannot be read leaves the default and not the old record's
-  // number.
-  value = t_fraction();
-  std::string utf8;
-  wide_to_utf8(cell, utf8);
-  t_fraction read;
-  if (parse_fraction_text(read, utf8.c_str()) || std::isfinite(read.to_double()))
-    value = read;
-}
-
-void read_text(std::wstring_view cell, t_wide_string& value)
-{
-  value.assign_wide(std::wstring(cell).c_str());
-}
-
-void read_grain(std::wstring_view cell, bool remembered, std::uint8_t& grain)
-{
-  // grain_text gives a blank for codes other than 1 and 2, which trims to empty. A remembered 3
-  // over an empty cell therefore stays 3, where a fresh reading would make it 0.
-  if (remembered && cell == trim_right(grain_text(grain)))
-    return;
-  grain = grain_from_text(cell);
-}
-
-std::uint8_t read_use_it(std::wstring_view cell)
-{
-  return use_it_text_is_ticked(cell) ? 1 : 0;
+// Reads the cells of one row into the fields of a record. A field whose column the table does not
+// show is left alone: its cell would read as empty, which would wipe a label or take the record
+// out of use.
+class t_row_reader {
+public:
+  // `remembered`: the record comes from the row and is not a fresh one.
+  t_row_reader(const t_cell_table& table, int row, bool remembered) : table_(table), row_(row), remembered_(remembered)
+  {
+  }
+
+  // The record's exact value while the cell still shows the text written from it, else the text
+  // read afresh.
+  void read_dimension(int column, t_fraction& value) const
+  {
+    const auto cell = shown_cell(column);
+    if (!cell || (remembered_ && *cell == fraction_to_text(value)))
+      return;
+    // Cleared first, so a cell that cannot be read leaves the default and not the old record's
+    // number.
+    value = t_fraction();
+    std::string utf8;
+    wide_to_utf8(*cell, utf8);
+    t_fraction read;
+    if (parse_fraction_text(read, utf8.c_str()) || std::isfinite(read.to_double()))
+      value = read;
+  }
+
+  void read_integer(int column, std::int32_t& value) const
+  {
+    if (const auto cell = shown_cell(column))
+      value = leading_integer(*cell);
+  }
+
+  void read_price(int column, double& price) const
+  {
+    const auto cell = shown_cell(column);
+    // The cell may show fewer digits than the price has, so an unchanged text keeps the stored
+    // number.
+    if (!cell || (remembered_ && *cell == price_text(price)))
+      return;
+    price = leading_double(*cell);
+  }
+
+  void read_text(int column, t_wide_string& value) const
+  {
+    if (const auto cell = shown_cell(column))
+      value.assign_wide(std::wstring(*cell).c_str());
+  }
+
+  void read_grain(int column, std::uint8_t& grain) const
+  {
+    const auto cell = shown_cell(column);
+    // grain_text gives a blank for codes other than 1 and 2, which trims to empty. A remembered 3
+    // over an empty cell therefore stays 3, where a fresh reading would make it 0.
+    if (!cell || (remembered_ && *cell == trim_right(grain_text(grain))))
+      return;
+    grain = grain_from_text(*cell);
+  }
+
+  void read_use_it(int column, std::uint8_t& use_it) const
+  {
+    if (const auto cell = shown_cell(column))
+      use_it = use_it_text_is_ticked(*cell) ? 1 : 0;
+  }
+
+  // The colour is the background of its cell, not a text.
+  void read_colour(int column, std::int32_t& colour) const
+  {
+    if (column_is_shown(table_, column))
+      colour = table_.background(row_, column);
+  }
+
+private:
+  // The text without trailing white space; nothing for a column the table does not show.
+  std::optional<std::wstring_view> shown_cell(int column) const
+  {
+    if (!column_is_shown(table_, column))
+      return std::nullopt;
+    return trim_right(table_.text(row_, column));
+  }
+
+  const t_cell_table& table_;
+  int row_;
+  bool remembered_;
+};
+
+// The fields that parts and stock have in common; both column maps name them alike.
+template <class Record, class Columns>
+void read_shared_fields(const t_row_reader& reader, const Columns& m, Record& record)
+{
+  reader.read_dimension(m.Length, record.length);
+  reader.read_dimension(m.Width, record.width);
+  reader.read_integer(m.Quantity, record.quantity);
+  reader.read_text(m.Label, record.label);
+  reader.read_text(m.Material, record.material);
+  reader.read_grain(m.Grain, record.grain);
+  reader.read_use_it(m.use_it, record.use_it);
 }
 
 void write_use_it(t_cell_table& table, const t_row_columns& rc, int row, std::uint8_t use_it)
 {
-  if (rc.use_it < 0 || rc.use_it >= table.column_count())
+  if (!column_is_shown(table, rc.use_it))
     return;
   table.set_text(row, rc.use_it, use_it_text(use_it != 0));
   set_row_text_colour(table, row, use_it != 0 ? t_text_colour::normal : t_text_colour::grey);
@@ -167,18 +240,10 @@
   // Nothing is validated here: an unreadable quantity simply becomes 0. That is why sort_parts
   // runs validate_parts_grid before it reads the rows.
   t_part part = remembered_record<t_part>(table, row);
-  const bool remembered = has_record<t_part>(table, row);
-  auto cell = [&](int column) { return trim_right(table.text(row, column)); };
-  read_dimension(cell(m.Length), remembered, part.length);
-  read_dimension(cell(m.Width), remembered, part.width);
-  part.quantity = leading_integer(cell(m.Quantity));
-  read_text(cell(m.Label), part.label);
-  read_text(cell(m.Customer), part.customer);
-  read_text(cell(m.Material), part.material);
-  read_grain(cell(m.Grain), remembered, part.grain);
-  part.use_it = read_use_it(cell(m.use_it));
-  if (m.Color >= 0)
-    part.color = table.background(row, m.Color);
+  const t_row_reader reader(table, row, has_record<t_part>(table, row));
+  read_shared_fields(reader, m, part);
+  reader.read_text(m.Customer, part.customer);
+  reader.read_colour(m.Color, part.color);
   return part;
 }
 
@@ -199,7 +264,7 @@
       std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// Writes the price cell and also serves read_stock_row as the text to compare with; both must use
+// Writes the price cell and also serves t_row_reader as the text to compare with; both must use
 // the same format, or an untouched price would be read back from its text.
 std::wstring price_text(double price)
 {
@@ -224,7 +289,7 @@
   table.set_text(row, m.Label, part.label.str());
   table.set_text(row, m.Material, part.material.str());
   table.set_text(row, m.Customer, part.customer.str());
-  if (m.Color >= 0)
+  if (column_is_shown(table, m.Color))
     table.set_background(row, m.Color, part.color);
   table.set_text(row, m.Grain, grain_text(part.grain));
   write_use_it(table, row_columns(m), row, part.use_it);
@@ -294,7 +359,8 @@
     }
   }
   // Records from rows 0, 1 and 4 are written back to rows 0 to 2; without the clearing, row 4
-  // would remain as a duplicate.
+  // would remain as a duplicate. The clearing drops the remembered records too, so a field without
+  // a column comes back only because the list carries it.
   clear_grid(table, row_columns(m));
   parts_list_to_grid(table, m, list);
   outcome.rewritten = true;
@@ -352,20 +418,10 @@
 t_stock read_stock_row(const t_cell_table& table, const t_stock_column_map& m, int row)
 {
   t_stock entry = remembered_record<t_stock>(table, row);
-  const bool remembered = has_record<t_stock>(table, row);
-  auto cell = [&](int column) { return trim_right(table.text(row, column)); };
-  read_dimension(cell(m.Length), remembered, entry.length);
-  read_dimension(cell(m.Width), remembered, entry.width);
-  entry.quantity = leading_integer(cell(m.Quantity));
-  read_text(cell(m.Label), entry.label);
-  read_text(cell(m.Material), entry.material);
-  // The cell may show fewer digits than the price has, so an unchanged text keeps the stored
-  // number.
-  if (!(remembered && cell(m.Price) == price_text(entry.price)))
-    entry.price = leading_double(cell(m.Price));
-  entry.priority = leading_integer(cell(m.Priority));
-  entry.use_it = read_use_it(cell(m.use_it));
-  read_grain(cell(m.Grain), remembered, entry.grain);
+  const t_row_reader reader(table, row, has_record<t_stock>(table, row));
+  read_shared_fields(reader, m, entry);
+  reader.read_price(m.Price, entry.price);
+  reader.read_integer(m.Priority, entry.priority);
   return entry;
 }
 
